The FFT code always runs the fastest instruction-set copy the processor supports, so on an AVX2 machine the baseline copy never runs. That makes it hard to confirm there that both copies give equal results, or to tell whether a problem belongs to one of them.

Please let users choose through an environment variable, `VEKBASE_FFT_KERNELS`, with the values `auto`, `baseline` and `x86-64-v3`. Unset, empty or `auto` must behave as today. An unknown value, or `x86-64-v3` where the build or processor lacks it, should raise a clear error instead of silently running something else.

`pick_kernels` decides which set of transform functions the program uses, and today it has one input: the processor. When `VEKBASE_FFT_X86_64_V3` is defined and `__builtin_cpu_supports("x86-64-v3")` is true, it returns the three `detail::fft_x86_64_v3` functions. In every other case it returns the `detail::fft_baseline` ones. `kernels()` stores that answer in a function-local static, so it holds for the rest of the process.

The consequence is that a developer on an AVX2 machine cannot reach the baseline functions without a separate build. This matters because the variant header promises that every copy performs the same operations per transform and that results never depend on the copy chosen. The dispatcher makes that promise awkward to check, since one machine with one binary only ever exercises one side of it. A user who suspects the AVX2 path has no quick way to rule it out either.

An environment variable fits this better than a parameter. The transforms are called from the feature, short-time and smoothing code, and none of those callers has any reason to know about instruction sets. A parameter would have to pass through all of them, and a setter function would need a public declaration plus a rule about calling it before the first transform. `pick_kernels` is the single place where the decision is made, so reading the variable there keeps the public functions and their signatures as they are.

I will parse the value in a small function, `requested_kernels`, which returns an enum with three states. An unset variable, an empty value and `auto` all map to `automatic`, and the other two names map to their own states. The automatic state must leave the present decision intact, so the condition on the AVX2 return only gains a check that the choice is not `baseline`. The processor check stays in the same condition even when `x86-64-v3` is asked for by name, because running those functions on a processor without the instructions would crash.

Wrong values need a deliberate answer. Falling back to the automatic choice would be lenient, but it defeats the purpose of the option: somebody who types `Baseline` with a capital would compare the AVX2 functions with themselves and conclude that the two copies agree. So an unrecognised name throws `std::runtime_error`, and the message lists the accepted names and repeats the one it got. Matching is exact and case-sensitive, which keeps the rule easy to state.

Asking for `x86-64-v3` can also fail for two different reasons, and the remedies differ. Either the binary was built without that copy, or it has the copy and the processor does not support it. The existing `#ifdef` already separates these cases, so I can give each branch its own message at no extra cost. After that point the final return of the baseline functions is reached only for `baseline`, or for the automatic choice when the AVX2 copy is unavailable.

The static in `kernels()` has two effects worth recording in a comment. A successful choice is made once, so changing the variable later in the same process does nothing. If `pick_kernels` throws, the static stays uninitialised and the next call tries again, so a bad setting fails each time the kernels are needed and does not leave a half-made table behind. Some transforms probably run on worker threads, and how an exception leaves such a thread still has to be checked. It can only arise when somebody has set the variable to something unusable.

Take a build with the AVX2 copy on a processor that supports it. With `VEKBASE_FFT_KERNELS=baseline`, the present code never looks at the variable and returns `detail::fft_x86_64_v3::r2c_f32` and its two companions; the new code returns `detail::fft_baseline::r2c_f32` and the matching two. With the value `avx2`, the present code again returns the AVX2 set, while the new code throws with a message ending in `got 'avx2'`. With the variable unset, both return the AVX2 set.

Tests need one process per setting, because the first successful choice is kept. The most useful one runs the same input under `baseline` and under `auto` and requires identical bins from the two processes, which finally pins the header's promise on a single machine. Others should cover an empty value behaving like an unset one, a misspelt name failing with the accepted names in the message, and `x86-64-v3` either working or failing with the message that matches the build and processor.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dsp/fft_variant.hpp"
 
@@ -15,19 +19,49 @@
     void (*c2c_backward_f64)(const std::complex<double>*, std::size_t, std::size_t, std::complex<double>*, double);
 };
 
+enum class kernel_choice { automatic, baseline, x86_64_v3 };
+
+// The environment variable VEKBASE_FFT_KERNELS names the kernels to run:
+//   auto       the best copy the processor runs (also when unset or empty),
+//   baseline   the copy built for the compiler's default target,
+//   x86-64-v3  the AVX2 copy.
+// Results do not depend on the copy; the choice serves to compare the copies on
+// one machine.  Any other value throws, so that a misspelt name is not silently
+// taken for auto.
+kernel_choice requested_kernels() {
+    const char* value = std::getenv("VEKBASE_FFT_KERNELS");
+    if (value == nullptr) return kernel_choice::automatic;
+    const std::string_view name = value;
+    if (name.empty() || name == "auto") return kernel_choice::automatic;
+    if (name == "baseline") return kernel_choice::baseline;
+    if (name == "x86-64-v3") return kernel_choice::x86_64_v3;
+    throw std::runtime_error("VEKBASE_FFT_KERNELS must be auto, baseline or x86-64-v3, got '" +
+                             std::string(name) + "'");
+}
+
+// Throws when the requested kernels are unknown or cannot run here.
 fft_kernels pick_kernels() {
+    const kernel_choice choice = requested_kernels();
 #ifdef VEKBASE_FFT_X86_64_V3
     // AVX2 runs four double or eight float transforms side by side.  The AVX-512
     // width is not used: its sixteen float (eight double) working rows no longer
     // fit the first-level cache and measure slower.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v3"))
+    if (choice != kernel_choice::baseline && __builtin_cpu_supports("x86-64-v3"))
         return {detail::fft_x86_64_v3::r2c_f32, detail::fft_x86_64_v3::r2c_f64,
                 detail::fft_x86_64_v3::c2c_backward_f64};
+    if (choice == kernel_choice::x86_64_v3)
+        throw std::runtime_error("VEKBASE_FFT_KERNELS asks for x86-64-v3, which this processor does not support");
+#else
+    if (choice == kernel_choice::x86_64_v3)
+        throw std::runtime_error("VEKBASE_FFT_KERNELS asks for x86-64-v3, which this build does not include");
 #endif
     return {detail::fft_baseline::r2c_f32, detail::fft_baseline::r2c_f64, detail::fft_baseline::c2c_backward_f64};
 }
 
+// The kernels are picked once, at the first call, and kept: changing
+// VEKBASE_FFT_KERNELS afterwards has no effect.  When pick_kernels throws,
+// nothing is kept and the next call picks again.
 const fft_kernels& kernels() {
     static const fft_kernels k = pick_kernels();
     return k;
